When SQLite refuses something during a bulk load, the error text does not say which row of the load it was. A refused row carries only SQLite's own English message, and a text that cannot be bound gives a parameter number with neither the column's name nor the reason. In a load of many thousands of rows, that leaves the operator searching by hand. Database errors raised while a cell is bound or a row is written should state the row's position in the load. Cell errors should also name the column, and row errors should give a short cause in Portuguese. SQLite's message must stay in the text, and cell values must not be added to it.

When sqlite3_step returns anything but SQLITE_DONE, endRow() hands the bare sqlite3_errmsg text to fail(). For a duplicate key that text names the table and column, and for a foreign key it is just "FOREIGN KEY constraint failed". In neither case does it tell which of the rows was refused. setText() is poorer still: its exception carries the parameter number and drops SQLite's reason. set() passes on whatever SqliteRows::bind raises, and bind receives only a statement, an index and a value, so it cannot know the row.

The missing fact is already at hand. m_written goes up only after a successful step, so while a row is being filled or stepped its position, counted from 1, is m_written + 1. The column's name is m_columns.at(column), from the list the loader was opened with. I need no new state, which matters because the class declaration should stay as it is. Two small functions in an unnamed namespace are enough: failureKind() turns an extended result code into a short Portuguese cause, and cellPlace() formats the column and the row.

For the cause I use sqlite3_extended_errcode rather than rc. The plain code for all of these is SQLITE_CONSTRAINT, and whether step returns the extended one depends on a setting of the connection. Matching words in the English message would be fragile. The connection still holds the error after sqlite3_reset, which is why the present code can read sqlite3_errmsg there, so reading the code at the same point is sound. Primary key and unique conflicts share one cause, while missing values, foreign keys and CHECK rules have their own. Anything else, such as a full disk, falls to a general "erro na gravação" and still has SQLite's message in front. sqlite3_expanded_sql would show the whole refused row, but it would also put people's data into a log, so I leave values out.

Take a load whose third row repeats a CODIGO held by the first in table T. Today fail() receives "UNIQUE constraint failed: T.CODIGO". Afterwards it receives "UNIQUE constraint failed: T.CODIGO (valor repetido, registro 3 da carga)". Now take columns CODIGO, NOME and OBS, with a text for OBS in the first row that is longer than the connection's length limit. Today the error is "Erro no banco de dados ao passar o parâmetro 3." and nothing more. Afterwards it reads "Erro no banco de dados ao passar o parâmetro 3: string or blob too big (coluna OBS, registro 1 da carga)".

In set() I catch only EErroBanco and raise the same type again with the place appended. A Value that holds an error reply raises EErroServidor when it is converted, and that text must reach the operator exactly as the server wrote it. A catch of EErro would take it in and lose its type. The bind failures of SQLite itself are probably raised as EErroBanco, but that still has to be checked in SqliteRows::bind. If some of them are plain EErro, they pass through untouched, as they do today.

The texts I combine come from the database, so they may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, so each message is filled by a single arg() call that takes its strings together. One limit remains: a deferred foreign key is checked when the transaction commits, so no row can be named for it here.

A test should load a few good rows and then a duplicate, and check that the message contains both SQLite's text and "registro 3 da carga" when the third row is the bad one. A NOT NULL column left empty should give "campo obrigatório sem valor". Lowering SQLITE_LIMIT_LENGTH on the connection makes the setText() case cheap to reach, and there the test should look for the column's name. An error Value given to set() should still arrive as EErroServidor with its text unchanged.

@@ -7,6 +7,35 @@
 #include <sqlite3.h>
 
 namespace cns {
+
+namespace {
+
+// Why a row was refused, in the operator's language, from SQLite's extended result code.
+QString failureKind(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("valor repetido");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("campo obrigatório sem valor");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("registro relacionado inexistente");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("valor não permitido");
+    default:
+        return QStringLiteral("erro na gravação");
+    }
+}
+
+// Where a refused cell stands in the load (row counts from 1). Its value is left out: it may be
+// personal data, and the text goes to a log.
+QString cellPlace(const QString &column, int row)
+{
+    return QStringLiteral("coluna %1, registro %2 da carga").arg(column, QString::number(row));
+}
+
+} // namespace
 
 SqliteBulkInsert::SqliteBulkInsert(QSqlDatabase &db, QString table, QStringList columns)
     : BulkInsert(std::move(table), std::move(columns))
@@ -37,7 +66,9 @@
     if (sqlite3_bind_text64(m_stmt, column + 1, utf8.data() ? utf8.data() : "", sqlite3_uint64(utf8.size()), SQLITE_STATIC,
                             SQLITE_UTF8)
         != SQLITE_OK)
-        throw EErroBanco(QStringLiteral("Erro no banco de dados ao passar o parâmetro %1.").arg(column + 1));
+        throw EErroBanco(QStringLiteral("Erro no banco de dados ao passar o parâmetro %1: %2 (%3)")
+                        .arg(QString::number(column + 1), QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))),
+                             cellPlace(m_columns.at(column), m_written + 1)));
 }
 
 void SqliteBulkInsert::setNull(int column)
@@ -50,7 +81,11 @@
 
 void SqliteBulkInsert::set(int column, const Value &v)
 {
-    SqliteRows::bind(m_stmt, column + 1, v);
+    try {
+        SqliteRows::bind(m_stmt, column + 1, v);
+    } catch (const EErroBanco &e) { // only the database's: a server's error text travels as it is
+        throw EErroBanco(QStringLiteral("%1 (%2)").arg(e.message(), cellPlace(m_columns.at(column), m_written + 1)));
+    }
     m_nullBound[size_t(column)] = v.isNull();
 }
 
@@ -58,8 +93,13 @@
 {
     const int rc = sqlite3_step(m_stmt);
     sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
+    if (rc != SQLITE_DONE) {
+        sqlite3 *sdb = sqlite3_db_handle(m_stmt);
+        // SQLite's text never tells which row it was; m_written counts the ones before it.
+        fail(QStringLiteral("%1 (%2, registro %3 da carga)")
+                 .arg(QString::fromUtf8(sqlite3_errmsg(sdb)), failureKind(sqlite3_extended_errcode(sdb)),
+                      QString::number(m_written + 1)));
+    }
     ++m_written;
 }
 
